When a string longer than 65535 bytes is written to the in-memory score stream, it is cut at exactly that byte count, even if the cut falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character. An overlong text should instead end after its last whole character that fits. Texts that fit, and the record layout, must stay as they are.

WriteString stores an encoding byte, a 16-bit byte count and the bytes of the text. The count is the smaller of GetLength() and 0xFFFF, so a longer text loses everything after byte 65535. CString works purely in bytes and never looks at UTF-8 sequences, so nothing at this point notices whether byte 65535 ends a character or sits in the middle of one. The field is nevertheless marked with kMemoryStreamUtf8Code. A reader is therefore told that the bytes are UTF-8 although the last few may be only the beginning of a sequence. Converting such a text for display probably yields a replacement character at the end.

Take 40000 copies of é, which is C3 A9 in UTF-8 and makes 80000 bytes. Today the count is 65535, and because that number is odd, the last stored byte is a lone C3. With the new rule the count becomes 65534 and the text ends after a complete é. A second case is 65533 ASCII letters followed by one character with the bytes F0 9F 8E B5. Today the stored text ends in F0 9F. Afterwards the count is 65533 and only the letters remain.

The decision needs only the last three bytes below the limit. I walk back from the limit to the nearest byte that is not a continuation byte and compare the sequence length it announces with the number of bytes kept from it. If the sequence needs more, the cut moves in front of that byte; otherwise the limit stands. Three steps are enough, because a four-byte sequence that starts four bytes before the limit is already complete. Going through QString and shortening there would convert the whole text and could alter bytes that are not valid UTF-8, whereas looking at the tail leaves the kept bytes untouched. Throwing for overlong texts would break callers who rely on the documented cut.

Some cases must not move. A text of up to 65535 bytes is returned at its full length before any byte is examined, so even a malformed short text is stored exactly as today. A long ASCII text still keeps 65535 bytes. So does a long run of three-byte characters, because 65535 is divisible by three and the last sequence is complete. If the three bytes before the limit are all continuation bytes, I keep the plain limit. The encoding byte and the width of the count do not change, so existing readers need no adjustment. The comment that promises the first 65535 bytes needs the new rule as well.

A test should check the count and the final bytes for two-, three- and four-byte characters that straddle the limit, and for a character that ends exactly on it. It should also pin a text of exactly 65535 bytes and a 70000-byte ASCII text, both of which keep a count of 65535. Writing a number after an overlong string and reading both back would confirm that the count still matches the bytes that follow it.

@@ -18,6 +18,36 @@
 
 constexpr std::uint8_t kMemoryStreamUtf8Code = 3;
 constexpr std::uint8_t kMemoryStreamLatin1Code = 1;
+// The most bytes that the 16-bit count of a string can express.
+constexpr int kMemoryStreamMaxStringBytes = 0xFFFF;
+
+// The length of the UTF-8 sequence that this byte starts; 0 for a continuation byte.
+int Utf8SequenceLength(char first)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text are stored: all when they can be counted, else as many as fit without
+// splitting the last character.
+int StoredStringLength(const char* bytes, int length)
+{
+    if (length <= kMemoryStreamMaxStringBytes)
+        return length;
+    // Only a sequence that starts in the last three bytes can reach past the limit.
+    for (int kept = 1; kept <= 3; ++kept) {
+        const int needed = Utf8SequenceLength(bytes[kMemoryStreamMaxStringBytes - kept]);
+        if (needed > 0)
+            return kMemoryStreamMaxStringBytes - (needed > kept ? kept : 0);
+    }
+    return kMemoryStreamMaxStringBytes;
+}
 
 } // namespace
 
@@ -100,11 +130,12 @@
 
 void CMemoryScoreStream::WriteString(const CString& text)
 {
-    // The count field has 16 bits, so of 70000 bytes the first 65535 are stored.
-    const int count = std::min(text.GetLength(), 0xFFFF);
+    const char* bytes = text;
+    // The count field has 16 bits, so of 70000 ASCII bytes the first 65535 are stored. A longer
+    // character that would cross that limit is left out whole.
+    const int count = StoredStringLength(bytes, text.GetLength());
     WriteU8(kMemoryStreamUtf8Code);
     WriteU16(static_cast<std::uint16_t>(count));
-    const char* bytes = text;
     m_data.insert(m_data.end(), bytes, bytes + count);
 }
 
